RegularExpression::compile() spells out the same failure handling for an invalid pattern and for a match context that cannot be created: store a message if the caller wants one, then return nothing. State that rule once, so the two failures cannot drift apart. Results and message texts stay as they are.

compile() can fail in two places here: when pcre2_compile gives no code, and when pcre2_match_context_create gives no context. Both branches test the error pointer, assign through it and return std::nullopt. Only the message differs, yet it sits inside a nested if in each branch. A further failure check would have to copy the pattern again, and forgetting the null test in such a copy would crash callers that pass no error pointer. Such callers are the normal case: ZRUCUtil.cpp, for example, calls compile(pattern) and only checks the optional it gets back.

I put the rule into a small local lambda, fail, which takes the message, stores it when error is set and returns std::nullopt. I give it an explicit return type, because std::nullopt alone would be deduced as std::nullopt_t, whereas compile() returns std::optional<RegularExpression>. A helper outside the function would need the error pointer passed at each call, and nothing else in these lines would use it. Each check then becomes one condition and one return statement that names its message.

The one difference is that the message is now built before the null test, so a caller without an error pointer pays for a short string that is thrown away. This happens only on the failure path, and I accept it for the simpler code. A successful compile never calls the lambda, so it still leaves the caller's error string untouched.

For the pattern "(" with an error string, the present lines store the text from errorMessage followed by " at offset " and the value of errorOffset, probably 1, and return std::nullopt. The new lines store the same text and return the same. With error left null, both versions return std::nullopt and write nothing. A failed context gives "out of memory" before and after. A test should pin down an invalid pattern with and without the error string; the context failure is hard to provoke, as it needs a failed allocation.

@@ -100,24 +100,25 @@
     if (options & DotAll)
         flags |= PCRE2_DOTALL;
 
+    // The message is for callers that asked for one; the result is the same for all.
+    auto fail = [error](std::string message) -> std::optional<RegularExpression> {
+        if (error)
+            *error = std::move(message);
+        return std::nullopt;
+    };
+
     auto compiled = std::make_shared<Compiled>();
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     compiled->code = pcre2_compile(codeUnits(pattern), pattern.size(), flags, &errorCode, &errorOffset, nullptr);
-    if (!compiled->code) {
-        if (error)
-            *error = errorMessage(errorCode) + " at offset " + std::to_string(errorOffset);
-        return std::nullopt;
-    }
+    if (!compiled->code)
+        return fail(errorMessage(errorCode) + " at offset " + std::to_string(errorOffset));
     // Without JIT support the interpreter does the same work, only slower.
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
 
     compiled->context = pcre2_match_context_create(nullptr);
-    if (!compiled->context) {
-        if (error)
-            *error = "out of memory";
-        return std::nullopt;
-    }
+    if (!compiled->context)
+        return fail("out of memory");
     pcre2_set_match_limit(compiled->context, matchLimit);
     pcre2_set_heap_limit(compiled->context, heapLimitKiB);
 
